The bone world point check only covers a cart at one position and in its original size. A point that goes stale or ignores the cart's size would pass. Cover a cart that is moved and scaled after the first query, for both a known and an unknown bone.

The present checks compare `getBoneWorlPoint` with the bone's local point plus 100 in x and 200 in y, and expect `Vec2(100, 200)` for an unknown bone. That is a pure translation, asked for at one cart position. An implementation that adds the cart's position to the local point and ignores scale would satisfy these checks, and so would one that keeps returning the first transform it computed. The second risk is real, because `Node` caches its node-to-world transform until the node or one of its ancestors moves or scales.

I want to place the same cart again after those queries, so that the cached transforms are probably already filled when it changes. No frame is ticked between the changes and the new queries, because a tick could advance the animation and change the pose. It also means that the transform has to be refreshed by the query and not by a visit. A small table of positions and scales fits this, in the style of a local `Case` struct. A separate test would have to build the scene again and would start with an empty cache unless it repeated the first queries.

Take a bone whose local point is (10, 20). The present lines expect (110, 220) and stop there. With the cart at (100, 200) and scale 2, the new expectation is (120, 240): the scale applies to the bone's offset and leaves the cart's position alone. A helper that ignores scale still gives (110, 220) and now fails. With the cart at (-50, 30) and scale 1, the expected point is (-40, 50), so a stale (110, 220) fails as well.

An unknown bone should give the cart's position in each case, whatever the scale, since its local point is the origin. The local point of the known bone must also stay the same, because `getBonePoint` answers in the armature's own space. One limit remains: if the chosen bone happens to sit at the armature's origin, scaling does not move it, and only the position changes are exercised. I accept that and do not tie the test to a bone name from the asset. The opening comment lists what is checked, so it should mention the moved and resized cart too.

@@ -3,7 +3,8 @@
  * Loading is left once two events have come in, the finished loading work and the end of the
  * animation, and the change runs through a transition scene. Frames advance only when a test ticks
  * the app, so the tests look for a layer in the running scene between ticks. Pausing in the
- * background, a missing animation and the world position of an armature's bone are checked too.
+ * background, a missing animation and the world position of an armature's bone, also after its
+ * cart has moved or changed size, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,23 @@
   EXPECT_NEAR(world.y, local.y + 200, 0.01);
   // An unknown bone gives no failure but the cart's own position.
   EXPECT_EQ(ArmatureHelper::getBoneWorlPoint(truck, "no-such-bone"), Vec2(100, 200));
-}
+  // Placed again without a frame in between, the cart takes the point along at once. Its scale
+  // applies to the bone's offset only, and the local point knows nothing of either.
+  struct Case {
+    Vec2 position;
+    float scale;
+  } cases[] = {
+      {{-50, 30}, 1},
+      {{100, 200}, 2},
+      {{300, 400}, 0.5f},
+  };
+  for (const auto& c : cases) {
+    cart->setPosition(c.position);
+    cart->setScale(c.scale);
+    world = ArmatureHelper::getBoneWorlPoint(truck, bone);
+    EXPECT_NEAR(world.x, local.x * c.scale + c.position.x, 0.01) << c.scale;
+    EXPECT_NEAR(world.y, local.y * c.scale + c.position.y, 0.01) << c.scale;
+    EXPECT_EQ(ArmatureHelper::getBonePoint(truck, bone), local) << c.scale;
+    EXPECT_EQ(ArmatureHelper::getBoneWorlPoint(truck, "no-such-bone"), c.position) << c.scale;
+  }
+}
